Each time the print dialog opens, it starts from a fresh printer object, so whatever the user picked last time is gone. Someone who prints several chapters in a row on a printer other than the system default, or on other paper, has to set everything up again for each one. The dialog should open with the output, page layout, colour mode and duplex mode of the last print that was started from it while the program has been running. If that printer no longer exists, the dialog should open as it does today. Printing without the dialog must keep using the default printer.

PrintBrowserPage with withDialog set constructs a QPrinter from QPrinter::HighResolution alone and hands it to QPrintDialog. The dialog writes the user's choices into that object, and the object then moves into PrintBrowserPageTo. Nothing reads the choices back before the move, so the next call starts again from the system defaults. The menu command for printing a chapter takes this path, and so does the information window. Printing one chapter after another is exactly the use where repeating the setup becomes tedious.

Suppose the default printer is called Hall, and the user picks a printer called Office with A5 landscape and long-side duplex. Under the present lines the second dialog opens on Hall with Hall's default paper, and all three choices have to be made again. With the new lines, the second dialog gets a QPrinter built for Office, with the A5 landscape layout and DuplexLongSide already set. The user only has to confirm it.

I keep a small value struct rather than the QPrinter itself. The printer is handed over through a unique_ptr to the print, so holding on to it would mean sharing ownership of an object that is still in use. It would also carry over things that belong to a single print, such as the page range, the number of copies and the PDF file name. The struct therefore holds the output format, the printer name, the page layout, the colour mode and the duplex mode. I leave out the range, the copies and the file name on purpose, because a forgotten range of 3 to 4 would silently cut the next chapter short.

The choice lives in a function-local static std::optional, which is empty until the first print from the dialog has started. I considered writing it to QSettings so that it would survive a restart, but that would add a stored format to maintain, and the need is about printing several pages in one sitting. Since PrintBrowserPage is a free function, the chapter view and the information window share one remembered choice. I think that is right, because the choice describes the user's printer and not a particular window. The static needs no lock, as widgets and dialogs run on the GUI thread.

The moment of storing matters. A cancelled dialog, or one whose view has disappeared in the meantime, returns before ReadSetup runs, so it leaves the earlier choice alone. After an accepted dialog I read the setup while the printer is still at hand, because the following call moves it away. I store it only if PrintBrowserPageTo returns true. That function is declared to return false when nothing was started, and a setup that could not even start a print is a poor one to offer again. A job that starts and fails later is still remembered: a paper jam does not make the choice wrong.

A remembered printer can vanish between two prints, for instance when a laptop leaves the office network. MakeDialogPrinter looks the name up with QPrinterInfo::printerInfo and, if the result is null, falls back to the same plain HighResolution printer that is built today. In that case I also drop the remembered layout, colour and duplex, because they were chosen for the missing device and may not suit the default one. The stored value itself stays, so if Office is back for the next dialog, it is offered again.

PDF output needs a branch of its own, since there is no printer name to look up. If the last started print went to a PDF file, the new printer gets setOutputFormat with PdfFormat, followed by the remembered layout and modes. The file name stays unset, so the previous file is not proposed for overwriting, and the dialog can suggest a name itself. This format is only ever stored after a dialog was accepted with it, so it should not reach a platform dialog that handles native printers only. How the dialog presents a PDF printer without a file name still has to be checked on each platform we support.

The call without the dialog must not change. It takes QPrinterInfo::defaultPrinter and gives up if there is none, and that is what a quick print button promises. Letting it follow the last dialog choice would send pages to an unexpected printer with no chance to notice. The variable chosen therefore stays empty on that path, so a quick print neither uses the remembered setup nor overwrites it.

Signatures stay as they are, and the helpers sit in the anonymous namespace, so callers compile as before. The one difference a caller notices is the state in which the second and later dialogs open. The very first dialog of a run gets the same QPrinter as now, because the optional is still empty. Any exception from the new calls inside PrintBrowserPage still lands in its existing catch, which ends the command quietly.

A test has to drive the modal dialog, probably with a timer that finds the active QPrintDialog, changes its printer and accepts it. It should pin down that a second dialog starts with the accepted page layout, that a cancelled dialog in between changes nothing, and that the page range is not carried over. Choosing PDF output makes this possible on a machine without printers, as long as the platform's dialog offers it. The missing-printer case is harder to automate and is better checked by hand, by removing a print queue between two prints.

@@ -1,5 +1,6 @@
 #include "dialogs/Printing.h"
 
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -7,11 +8,23 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace lumivra {
 
 namespace {
 
 constexpr char kJobName[] = "printJob";
+
+// What the user chose in the print dialog, without the parts that belong to
+// a single print: the page range, the copies and the name of a PDF file.
+struct TPrintSetup {
+  QPrinter::OutputFormat format = QPrinter::NativeFormat;
+  QString printerName;  // Empty for a PDF file.
+  QPageLayout pageLayout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
 
 // One print of one view. Lives as the view's child until the engine reports
 // the job done, so the printer outlives the asynchronous print.
@@ -56,6 +69,44 @@
   bool finished_ = false;
 };
 
+// The setup of the last print started from the dialog; empty before the
+// first one. Kept until the program ends, and used on the GUI thread only.
+std::optional<TPrintSetup>& LastSetup() {
+  static std::optional<TPrintSetup> setup;
+  return setup;
+}
+
+TPrintSetup ReadSetup(const QPrinter& printer) {
+  TPrintSetup setup;
+  setup.format = printer.outputFormat();
+  if (setup.format == QPrinter::NativeFormat) setup.printerName = printer.printerName();
+  setup.pageLayout = printer.pageLayout();
+  setup.colorMode = printer.colorMode();
+  setup.duplex = printer.duplex();
+  return setup;
+}
+
+// The printer the dialog starts from: set up like the last print, or with
+// the system defaults when there is none or its printer is gone.
+std::unique_ptr<QPrinter> MakeDialogPrinter() {
+  const std::optional<TPrintSetup>& last = LastSetup();
+  if (!last) return std::make_unique<QPrinter>(QPrinter::HighResolution);
+  std::unique_ptr<QPrinter> printer;
+  if (last->format == QPrinter::PdfFormat) {
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+  } else {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(last->printerName);
+    // The other choices were made for the missing printer, so they go too.
+    if (info.isNull()) return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  }
+  printer->setPageLayout(last->pageLayout);
+  printer->setColorMode(last->colorMode);
+  printer->setDuplex(last->duplex);
+  return printer;
+}
+
 }  // namespace
 
 bool BrowserPrintRunning(QWebEngineView* view) {
@@ -78,17 +129,21 @@
   try {
     if (view == nullptr || BrowserPrintRunning(view)) return;
     std::unique_ptr<QPrinter> printer;
+    std::optional<TPrintSetup> chosen;
     if (withDialog) {
-      printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      printer = MakeDialogPrinter();
       QPointer<QWebEngineView> guard(view);
       QPrintDialog dialog(printer.get(), view->window());
       if (dialog.exec() != QDialog::Accepted || guard.isNull()) return;
+      chosen = ReadSetup(*printer);
     } else {
       const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
       if (defaultPrinter.isNull()) return;
       printer = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
     }
-    PrintBrowserPageTo(view, std::move(printer));
+    const bool started = PrintBrowserPageTo(view, std::move(printer));
+    // Only a setup that got a print started is offered again.
+    if (started && chosen) LastSetup() = std::move(chosen);
   } catch (...) {
     // Printing failures end the command without a message.
   }
